Day files keep their executions in one of two ways: the runs of a day interleaved in the order written, as files of earlier versions do, or each run's executions together. Both are meant to give the same answers, but the session query tests never put the same overlapping runs into a file of each kind and compare. Add coverage that asks getSession, getSessionById and listSessions about such a pair of files and expects the right samples and sessions from both. Otherwise a query that mixes up overlapping runs in a user's older recordings could go unnoticed.

SessionDatabase documents two ways a day file can hold its executions. A file of an earlier version has them in the order they were written, so the runs of a day lie interleaved. A new file keeps each run's executions together, ordered by (jobId, jobNum). The header promises that every reader's statement serves both and that only the cost differs. That promise matters to users, because their older recordings are never converted: a file of an earlier version keeps its own table.

The suite describes itself at the top as working on real day files made by the application's session writer. Such files can only have the new layout, since the writer creates today's file with the current schema. The fixtures in the class are m_dir with three day files and m_callers, whose older file serves the question of who asked for a job. None of these fixtures is a pair of files with equal content and different layouts, so nothing holds the two layouts against each other.

The risk is specific. With each run's executions stored together, a statement that forgot its ordering might still return rows in a plausible order, because the storage order helps it. In an interleaved file the same statement would walk through rows of other runs, and a mistake in the filter or the order would show at once. The reverse can happen as well: a statement tuned for one table may behave differently on the other. One set of expectations applied to both files catches either mistake.

The data therefore has to overlap. I use three runs. Run 1 is GS19/STATUS_LESEN, run 2 is DME/IDENT, and run 3 is GS19/STATUS_LESEN again. Run 2 is still open while run 1 ends and run 3 begins, which is what a job queue with several jobs produces. The executions are inserted in time order from 1100 to 2300, so no two neighbouring rows belong to the same run. In the interleaved file that is also how they lie on disk.

The values identify their run: run 1 counts 10 and 11, run 2 counts 20 to 23, and run 3 counts 30 to 32. A sample taken from the wrong run is then recognisable in the failure text. Run 2 also has its two result names in the opposite order, with STAT_VOLTAGE at index 0 and STAT_COUNTER at index 1. If a query resolved the field through another run's names, it would answer 13.5 instead of the counter.

I considered producing these files with Writer, as the other fixtures do. It cannot make the earlier layout, and with it I could not choose the exact start times. SessionDatabase offers interleavedSchemaStatements precisely for tests that make such a file, and schemaStatements gives the current one. So one helper takes the schema as an argument and runs the same three inserts after it through execAll. Because the rows are shared, the schema is the only difference between the two files.

A fixture that silently produced the same layout twice would make every comparison worthless. For that reason initTestCase asks SessionDatabase::executionsLayout about both files and requires ByRun for one and Interleaved for the other. The small helper around it follows the connection handling that execAll ends with: the connection object goes out of scope before removeDatabase is called. It answers None when the file cannot be opened, which fails either check.

For the samples I write out the complete envelope, so that each key and value is pinned and not merely the agreement of the two files. Two files that were wrong in the same way would otherwise pass. Take getSession for GS19 and STATUS_LESEN. Two runs match, and the newer one is run 3, so the answer must hold three samples: 2300 with 32, 2200 with 31 and 2100 with 30. Today the suite has no file in which this question meets overlapping runs in both layouts, so no check decides it.

The limit deserves its own case. For DME/IDENT with the field STAT_COUNTER and a limit of 2, the answer must be 2201 with 23 and 2101 with 22. In the interleaved file the rows written around these belong to run 3. A limit applied before the filter on the run would therefore give fewer samples than asked for, or the wrong ones. The complete text shows that directly.

By id I ask for run 1, which has ended and is not the newest run of its job, and for run 2 without a date and with the default limit. Run 1 must give only its own two samples although run 3 has the same ECU and job. Run 2 must give all four, from 2201 down to 1101, although rows of both other runs lie between them. An id of 4, which neither file holds, must give SESSION_NOT_FOUND in both.

Listing reads the jobs rows and not the executions, but files of earlier versions may also differ there: the header says that their rows do not say who asked. I compare the whole answers of the two files as text and, separately, check the id, ECU and start time of each listed run. The cases are every run, the runs of one job, and a limit of 2. I leave the absolute end time of a running session out of the expected text, since the comparison between the files already covers it.

Each sample case runs once per layout as a data row of its own, named after the layout. A failure then says which kind of file answered wrongly, which a loop inside the test body would hide. The list test instead needs both answers at once, because its point is the comparison, so it switches the folder between two calls. Since init runs before each row, the switched folder does not carry over to the next one.

Access is read only, and the tests here already insist that a query leaves an older file's columns as they were. I extend that thought to the layout: after each sample query the file must still have the layout it was made with. A reader that converted an interleaved file on opening would give correct answers and still break the promise that such a file keeps its own table.

Both files carry today's name in folders of their own, because getSession looks only at today's file. That also lets the database name in the answers be equal, so whole envelopes can be compared. The folders are members beside m_callers and are filled once in initTestCase, since no test writes to them. The comment at the top of the file has to name the new subject too, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The scripting service's session queries on real day files written by the application's session
 // writer: today's file, two older ones and a damaged one; the newest session (a running one
 // included), field selection, limits, the search across files by id and date, the error answers,
-// and read-only access: no query creates a file, and every connection is gone afterwards.
+// read-only access: no query creates a file, and every connection is gone afterwards; and the same
+// overlapping runs in a file of either executions layout, which have to be answered alike.
 
 #include "scripting/scriptingservice.h"
 
@@ -125,6 +126,46 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("test-exec"));
     return ok;
+}
+
+// How the day file at path keeps its executions; None also when it cannot be opened.
+SessionDatabase::ExecutionsLayout layoutOf(const QString &path)
+{
+    SessionDatabase::ExecutionsLayout layout = SessionDatabase::ExecutionsLayout::None;
+    {
+        QSqlDatabase db
+            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("test-layout"));
+        db.setDatabaseName(path);
+        if (db.open())
+            layout = SessionDatabase::executionsLayout(db);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-layout"));
+    return layout;
+}
+
+// Makes a day file with the given schema and three runs that took turns: run 2 goes on while run 1
+// ends and run 3, of the same job as run 1, begins. No two executions written one after the other
+// belong to the same run. The counters tell the runs apart (10, 20 and 30 onwards), and run 2 has
+// its two results in the opposite order.
+bool writeRunsTakingTurns(const QString &path, const QStringList &schema)
+{
+    return execAll(path,
+        schema
+            + QStringList{
+                "INSERT INTO jobs (id, prgName, name, displayname, startTime, endTime, "
+                "virtualName) VALUES (1, 'GS19', 'STATUS_LESEN', '', 1000, 1500, ''), "
+                "(2, 'DME', 'IDENT', '', 1001, 0, ''), "
+                "(3, 'GS19', 'STATUS_LESEN', '', 2000, 0, '')",
+                "INSERT INTO result_definitions (jobId, idx, name) VALUES "
+                "(1, 0, 'STAT_COUNTER'), (1, 1, 'STAT_VOLTAGE'), "
+                "(2, 0, 'STAT_VOLTAGE'), (2, 1, 'STAT_COUNTER'), "
+                "(3, 0, 'STAT_COUNTER'), (3, 1, 'STAT_VOLTAGE')",
+                "INSERT INTO job_executions (jobId, jobNum, ts, vals) VALUES "
+                "(1, 0, 1100, '[10,13.5]'), (2, 0, 1101, '[13.5,20]'), "
+                "(1, 1, 1200, '[11,13.5]'), (2, 1, 1201, '[13.5,21]'), "
+                "(3, 0, 2100, '[30,13.5]'), (2, 2, 2101, '[13.5,22]'), "
+                "(3, 1, 2200, '[31,13.5]'), (2, 3, 2201, '[13.5,23]'), "
+                "(3, 2, 2300, '[32,13.5]')"});
 }
 
 bool setModified(const QString &path, const QDateTime &when)
@@ -280,8 +321,12 @@
     void sessionObject();
     void listedSessionsSayWhoAsked_data();
     void listedSessionsSayWhoAsked();
+    void listsFromBothLayouts_data();
+    void listsFromBothLayouts();
     void getSessionById_data();
     void getSessionById();
+    void samplesFromBothLayouts_data();
+    void samplesFromBothLayouts();
     void noFileForToday();
     void damagedFiles();
     void logLines();
@@ -297,6 +342,10 @@
     QTemporaryDir m_dir;
     // Today's file with sessions of several callers beside a file of an earlier version.
     QTemporaryDir m_callers;
+    // Today's file with the same three runs in each: every run's executions together in the one,
+    // in the order written in the other.
+    QTemporaryDir m_byRun;
+    QTemporaryDir m_interleaved;
     // Obtained from ScriptingService::instance() and not deleted here.
     ScriptingService *m_service = nullptr;
     std::unique_ptr<LogCapture> m_log;
@@ -390,6 +439,15 @@
             "INSERT INTO jobs (prgName, name, displayname, startTime, endTime, runningTime, "
             "virtualName) VALUES ('KOMBI', 'IDENT', '', 1000, 2000, 1000, '')"}));
     SessionDatabase::setFolder(m_dir.path());
+
+    QVERIFY(m_byRun.isValid() && m_interleaved.isValid());
+    const QString byRun = m_byRun.filePath(dayFile());
+    const QString interleaved = m_interleaved.filePath(dayFile());
+    QVERIFY(writeRunsTakingTurns(byRun, SessionDatabase::schemaStatements()));
+    QVERIFY(writeRunsTakingTurns(interleaved, SessionDatabase::interleavedSchemaStatements()));
+    // Two files of one layout would make the comparison of their answers worthless.
+    QVERIFY(layoutOf(byRun) == SessionDatabase::ExecutionsLayout::ByRun);
+    QVERIFY(layoutOf(interleaved) == SessionDatabase::ExecutionsLayout::Interleaved);
 
     m_log = captureServiceLog();
     m_service = ScriptingService::instance();
@@ -780,6 +838,43 @@
         qint64(0));
 }
 
+void TstScriptingServiceSessions::listsFromBothLayouts_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<int>("limit");
+    // "<sessionId> <ecu> <startTime>" of every run answered, in order.
+    QTest::addColumn<QStringList>("runs");
+
+    const QString first = QStringLiteral("1 GS19 1000");
+    const QString second = QStringLiteral("2 DME 1001");
+    const QString third = QStringLiteral("3 GS19 2000");
+    QTest::newRow("every run") << "" << 20 << QStringList{third, second, first};
+    QTest::newRow("the runs of one job") << "STATUS_LESEN" << 20 << QStringList{third, first};
+    QTest::newRow("limit") << "" << 2 << QStringList{third, second};
+}
+
+// Both files have today's name, so their whole answers can be compared.
+void TstScriptingServiceSessions::listsFromBothLayouts()
+{
+    QFETCH(QString, job);
+    QFETCH(int, limit);
+    QFETCH(QStringList, runs);
+    SessionDatabase::setFolder(m_byRun.path());
+    const QJsonObject byRun = m_service->listSessions(QString(), job, limit);
+    SessionDatabase::setFolder(m_interleaved.path());
+    const QJsonObject interleaved = m_service->listSessions(QString(), job, limit);
+    QStringList found;
+    for (const QJsonValue &session : resultOf(byRun).value(QStringLiteral("sessions")).toArray()) {
+        const QJsonObject run = session.toObject();
+        found << QStringLiteral("%1 %2 %3")
+                     .arg(run.value(QStringLiteral("sessionId")).toInt())
+                     .arg(run.value(QStringLiteral("ecu")).toString())
+                     .arg(run.value(QStringLiteral("startTime")).toInteger());
+    }
+    QCOMPARE(found, runs);
+    QCOMPARE(text(interleaved), text(byRun));
+}
+
 void TstScriptingServiceSessions::getSessionById_data()
 {
     QTest::addColumn<Call>("call");
@@ -849,6 +944,60 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 }
 
+// Every question is put to the file of each layout and has one expected answer for both.
+void TstScriptingServiceSessions::samplesFromBothLayouts_data()
+{
+    QTest::addColumn<bool>("interleaved");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("expected");
+
+    const QString today = dayFile();
+    const QString date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    for (const bool interleaved : {false, true}) {
+        const char *layout = interleaved ? "interleaved" : "by run";
+        QTest::addRow("%s: the newer of two runs of a job", layout)
+            << interleaved
+            << Call([](ScriptingService &s) { return s.getSession("GS19", "STATUS_LESEN"); })
+            << R"({"ok":true,"result":{"count":3,"ecu":"GS19","fieldName":"","jobName":"STATUS_LESEN","samples":[{"timestamp":2300,"values":[32,13.5]},{"timestamp":2200,"values":[31,13.5]},{"timestamp":2100,"values":[30,13.5]}]}})";
+        // The limit counts the executions of this run, not those of run 3 written between them.
+        QTest::addRow("%s: one field, limited", layout)
+            << interleaved << Call([](ScriptingService &s) {
+                   return s.getSession("DME", "IDENT", "STAT_COUNTER", 2);
+               })
+            << R"({"ok":true,"result":{"count":2,"ecu":"DME","fieldName":"STAT_COUNTER","jobName":"IDENT","samples":[{"timestamp":2201,"value":23},{"timestamp":2101,"value":22}]}})";
+        QTest::addRow("%s: the older run by id", layout)
+            << interleaved
+            << Call([date](ScriptingService &s) { return s.getSessionById(1, date); })
+            << QStringLiteral(
+                   R"({"ok":true,"result":{"count":2,"database":"%1","ecu":"GS19","fieldName":"","jobName":"STATUS_LESEN","samples":[{"timestamp":1200,"values":[11,13.5]},{"timestamp":1100,"values":[10,13.5]}],"sessionId":1}})")
+                   .arg(today);
+        QTest::addRow("%s: the run beside both others by id", layout)
+            << interleaved << Call([](ScriptingService &s) {
+                   return s.getSessionById(2, QString(), "STAT_COUNTER");
+               })
+            << QStringLiteral(
+                   R"({"ok":true,"result":{"count":4,"database":"%1","ecu":"DME","fieldName":"STAT_COUNTER","jobName":"IDENT","samples":[{"timestamp":2201,"value":23},{"timestamp":2101,"value":22},{"timestamp":1201,"value":21},{"timestamp":1101,"value":20}],"sessionId":2}})")
+                   .arg(today);
+        QTest::addRow("%s: an id no run has", layout)
+            << interleaved << Call([](ScriptingService &s) { return s.getSessionById(4); })
+            << R"({"error":{"code":"SESSION_NOT_FOUND","message":"No session found with ID: 4"},"ok":false})";
+    }
+}
+
+void TstScriptingServiceSessions::samplesFromBothLayouts()
+{
+    QFETCH(bool, interleaved);
+    QFETCH(Call, call);
+    QFETCH(QString, expected);
+    const QTemporaryDir &folder = interleaved ? m_interleaved : m_byRun;
+    SessionDatabase::setFolder(folder.path());
+    QCOMPARE(text(call(*m_service)), expected);
+    // Read only: the file keeps the layout it was made with.
+    QVERIFY(layoutOf(folder.filePath(dayFile()))
+        == (interleaved ? SessionDatabase::ExecutionsLayout::Interleaved
+                        : SessionDatabase::ExecutionsLayout::ByRun));
+}
+
 // A day without a file of its own: getSession says so, even though older files hold the session,
 // and no query leaves a file behind.
 void TstScriptingServiceSessions::noFileForToday()
